BM_CrawlPrepareLine is meant to time the worker rendering a one-line file, but it asks for the same unchanged file every iteration, and the crawl keeps its strips in that case. Make every timed iteration render the line, and have the benchmark report an error if strips are reused, so the figure can be trusted.

The loop in BM_CrawlPrepareLine calls SetTextFile with the same `file` on every iteration, and its comment says that this asks for the file to be rendered again. That is only half true of TRollLayer. A render is requested, but the layer remembers the looks and the bytes its shown strips came from, and a file that still holds those bytes under the same looks is not rendered again. With three iterations, the first renders the line, while the second and third probably only read the file, find it unchanged and leave the old strip in `working`. The reported time is then one render averaged with many file reads, and it shrinks as the iteration count grows.

The resolved file name is part of the looks that must match before strips are kept, so I alternate between two files that hold the same line. Three iterations then ask for `files[0]`, `files[1]` and `files[0]`, and each request differs from what is shown, so each one renders. The work per iteration stays constant because the text, the font, the shadow and the contour are identical. Rewriting one file inside the loop would add disk writes to the timing, and toggling a style property would make iterations render different pictures.

The existing check passes even when nothing is rendered, because a kept strip still leaves `working.size()` at 1. I therefore mark each strip the loop has seen by setting its `Tag1` to -1, and I treat a strip that already carries the mark as reused. `Tag1` is the font descent of rich-text lines and starts at 0, so a freshly rendered plain-text strip should not hold -1. Comparing strip addresses would be less safe, since an allocator may reuse an address. The marking is one comparison and one store per strip, which is negligible beside a render.

The "no strip" error keeps its condition and its text, and reuse gets a separate message. The measured time will probably rise, because it now contains a render in every iteration. If a stored limit or baseline rests on the old figure, it still has to be checked.

@@ -86,7 +86,8 @@
 QV_RATIO(crawl_frame_vs_blends, "BM_CrawlFrame", "BM_CrawlBareBlends");
 
 // The worker rendering a file of one line at 32 points with shadow and contour, from the request
-// to the strips taken in.
+// to the strips taken in. A crawl keeps its strips when its file still holds the same bytes, so
+// the requests alternate between two files of the same line: each one is then a full render.
 void BM_CrawlPrepareLine(benchmark::State& state) {
   TManualTickSource ticks;
   auto sys = Make<TQVSystem>(768, 576, TCompositionContext{.TextRenderer = &qvbench::BenchTextRenderer(), .Ticks = &ticks},
@@ -95,13 +96,23 @@
   roll.SetTextDirection(tdLefttoRight);
   roll.Shadow().SetEnabled(true);
   roll.Contour().SetEnabled(true);
-  const std::string file = WriteFile("qvbench-line.txt", std::string(kLine) + "\r\n");
+  const std::string text = std::string(kLine) + "\r\n";
+  const std::string files[2] = {WriteFile("qvbench-line.txt", text), WriteFile("qvbench-line-2.txt", text)};
+  constexpr int kSeen = -1;  // marks a strip an earlier iteration was given
+  int next = 0;
+  bool reused = false;
   for (auto _ : state) {
-    roll.SetTextFile(file);  // asks for the file to be rendered again
+    roll.SetTextFile(files[next]);  // another file than the one shown: rendered, not kept
+    next = 1 - next;
     roll.PrepareStrips();
+    for (const auto& strip : roll.working) {
+      if (strip->Tag1 == kSeen) reused = true;
+      strip->Tag1 = kSeen;
+    }
     benchmark::DoNotOptimize(roll.working.data());
   }
   if (roll.working.size() != 1) state.SkipWithError("no strip");
+  else if (reused) state.SkipWithError("the line was not rendered again");
 }
 BENCHMARK(BM_CrawlPrepareLine)->Unit(benchmark::kMicrosecond);
 
